Every write to an INI document re-reads the whole text to find its line boundaries again, even when one short value changes. Looking for a section is wasteful too: each line passed on the way is examined as a possible key, although a section header is all that counts there. Erasing keys copies the whole section, even if no name matches. In long documents that are updated key by key, this work adds up. Please make writes and lookups examine just the text they need. Resulting bytes, values, key lists and erase counts must stay exactly as they are.

The cost sits in two places. `Splice` replaces a byte range in `content_` and then calls `SplitLines`, which clears `lines_` and searches the text from offset 0 for every CR and LF. `AppendSection` does the same after appending to `content_`. The size of the change plays no part: replacing one digit costs a pass over the whole document.

The second place is `ParseLine`. It answers two questions at once: is this line a header, and is it a key line. `FindSection` needs the first answer only, yet for an ordinary key line it pays for a NUL search, trims at both ends, a search for "=" and trims of the name and the value. It then drops the result because `kind` is not `LineKind::kSection`.

I therefore split the parser by question. `ParseHeader` skips leading blanks and looks at one character. If that character is not "[", the line is no header and nothing more is read. Only for a candidate does it cut the text at the first NUL and look for the last "]". `ParseKeyLine` keeps the rest of the old logic and serves the loops that run inside a section.

The order of the checks in `ParseHeader` needs a moment of thought, because the old code cuts at NUL before anything else. NUL is not a blank, so skipping blanks never steps over one, and a "[" found as the first other character always lies ahead of any NUL. The cut still has to precede the `rfind`: for "[a", a NUL and "]", the bracket behind the NUL must not close the header. Both the old and the new code treat that line as no header.

One case is easy to lose in the split. A line such as "[a=b" has no closing bracket, so the old code returns `kOther` before it ever looks for "=". If `ParseKeyLine` refused only empty lines and comments, this line would turn into a key called "[a". It therefore also refuses lines that start with "[", and the result stays the same.

For the index, the useful fact is that finding a line needs no memory: given a line start, the lines from there on depend only on the bytes from there on. After a replacement, the lines behind it keep their text and break lengths, and their starts move by one common distance. `Splice` can shift those starts with plain arithmetic, measure the lines around the replacement, and stop as soon as a measured line start coincides with a shifted one.

Measuring only the replacement text would be simpler, but it is wrong at the front edge. Suppose the document is "k=1" without a break, and a section is appended. The added text begins with CRLF, and that break belongs to the existing line, whose recorded break length is 0. The same edge matters when a lone CR ends the line ahead of the replaced range and an LF comes to stand right behind it. Starting one line early covers both, and that one line is enough, because the break of any earlier line is followed by bytes that do not change.

The back edge has a matching trap. Take "[s]", CR, "k=1", LF, LF and erase `k`. Today `kept` is the last LF, the content becomes "[s]" CR LF, and `SplitLines` finds one line with text length 3 and break length 2. In the new code `Splice` removes only line 1, so the empty line 2 is still recorded, with its start moved from 8 to 4. The measured first line now ends at offset 5, past that start, so `tail` must step over the absorbed line. The index then holds the same single line as before.

An ordinary write shows the gain. For "[s]", LF, "k=1", LF, "[t]", LF, setting `k` to 22 replaces the 4 bytes from offset 4 with the 5 bytes of "k=22" and its LF. Today all 13 bytes of the result are searched again. In the new version the start of "[t]" moves from 8 to 9, the lines at offsets 0 and 4 are measured, and the next start is 9, which matches, so the work ends there. Both versions record the starts 0, 4 and 9. With a thousand more lines behind "[t]", the new version still measures only two.

`EraseKeys` would waste part of this benefit if it kept handing the whole section body to `Splice`. It now collects the indices of the matching lines and replaces only the range from the first to the last of them, with the text between them copied verbatim. When no name matches, nothing is copied at all. The return value is still the size of the set of folded names, so two lines of one key count once.

`AppendSection` becomes a `Splice` at `lines_.size()` that removes no lines. For an empty document the first line index is 0, the start is 0 and no old line exists, so everything added is measured. `SplitLines` remains for the constructor, and both it and `Splice` use the same `MeasureLine`, so the rule that CRLF is one break of 2 bytes is written once.

I considered storing the parsed names and kinds next to each line, which would make lookups cheaper still. That means more state to keep in step with `content_` on every write, and a wider change to the class itself. Storing line lengths without starts would avoid the shifting, but then reading any line's text would need a running sum. Shifting starts is still linear in the number of later lines, as is moving the bytes in `content_.replace`, but neither searches text.

Nothing changes for users of the class. The INI layer checks names and values for validity before it calls `SetValue`, and the fuzz harness compares `Value` and `KeyNames` with a reference, so any difference in how a line is read would probably show there. The comment at the top of the file says that every write rebuilds `lines_` with `SplitLines`, so it has to be rewritten.

The strongest test runs a series of writes on one document and, after each, builds a second document from `Content()` and checks that both give the same values and key names and that a further write to each gives the same bytes. The inputs worth pinning down are mixed CR, LF and CRLF breaks, a last line without a break, an empty document, the erase that joins a CR with an LF, several erased keys with comments between them, an erase that matches nothing, and an unclosed "[a=b" line.

@@ -1,9 +1,10 @@
 /*
  * Edits INI text while keeping every byte it does not change. content_ holds the whole text and
  * lines_ records for each line its start, text length and break length (0 for none, 1 for a lone
- * CR or LF, 2 for CRLF). Lookups re-parse lines on the fly with ParseLine; every edit rewrites
- * content_ through Splice or AppendSection and then rebuilds lines_ with SplitLines, so a line
- * index taken before an edit is stale after it. Section and key names match without regard to
+ * CR or LF, 2 for CRLF). Lookups re-parse lines on the fly: ParseHeader finds the section and
+ * ParseKeyLine reads the lines inside it. Every edit goes through Splice, which rewrites content_
+ * and measures again only the lines around the replaced ones, so a line index taken before an
+ * edit is stale after it. Section and key names match without regard to
  * case, using the code page's folding.
  */
 #include "support/IniFile.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-enum class LineKind { kOther, kSection, kKey };
-
-struct ParsedLine {
-  LineKind kind = LineKind::kOther;
+// The lengths of a line's text and of the break behind it.
+struct LineSpan {
+  std::size_t textLength;
+  std::size_t breakLength;
+};
+
+struct KeyLine {
   std::string_view name;
   std::string_view value;
   std::size_t equalsOffset = 0;  // of a key line, within the line's text
@@ -40,32 +44,45 @@
   return value;
 }
 
-ParsedLine ParseLine(std::string_view text) {
+// Measures the first line of a text that is not empty.
+LineSpan MeasureLine(std::string_view text) {
+  const std::size_t breakAt = text.find_first_of("\r\n");
+  // Only an unterminated last line gets breakLength 0.
+  if (breakAt == std::string_view::npos) return {text.size(), 0};
+  // Only CR directly followed by LF forms one 2-byte break; a lone CR or LF is a 1-byte break.
+  const std::size_t breakLength = text.substr(breakAt, 2) == "\r\n" ? 2 : 1;
+  return {breakAt, breakLength};
+}
+
+// The section name when the line is a header.
+std::optional<std::string_view> ParseHeader(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  // The first character that is not blank rules out most lines without reading the rest.
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  // Anything after a NUL byte is ignored, so a ']' behind one does not close the header.
+  text = text.substr(0, text.find('\0'));
+  // rfind takes the last ']', so [a]b] names the section a]b; anything after it is ignored.
+  const std::size_t close = text.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(text.substr(1, close - 1));
+}
+
+// The parts of the line when it is a key line.
+std::optional<KeyLine> ParseKeyLine(std::string_view text) {
   // Anything after a NUL byte is ignored, so a=1 followed by NUL and junk reads as key a with
   // value 1.
   text = text.substr(0, text.find('\0'));
-  ParsedLine parsed;
   const std::string_view content = Trim(text);
-  if (content.empty() || content.front() == ';') return parsed;
-  if (content.front() == '[') {
-    // rfind takes the last ']', so [a]b] names the section a]b; anything after it is ignored.
-    const std::size_t close = content.rfind(']');
-    if (close == std::string_view::npos) return parsed;
-    parsed.kind = LineKind::kSection;
-    parsed.name = Trim(content.substr(1, close - 1));
-    return parsed;
-  }
+  // A line starting with '[' is no key even when its ']' is missing, as in [a=b.
+  if (content.empty() || content.front() == ';' || content.front() == '[') return std::nullopt;
   // The first '=' splits the untrimmed text, so a=b=c has the value b=c and equalsOffset counts
   // from the line's first byte, leading blanks included.
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return parsed;
-  parsed.name = Trim(text.substr(0, equals));
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trim(text.substr(0, equals));
   // A line such as =x is neither a key nor a section.
-  if (parsed.name.empty()) return parsed;
-  parsed.kind = LineKind::kKey;
-  parsed.value = Trim(text.substr(equals + 1));
-  parsed.equalsOffset = equals;
-  return parsed;
+  if (name.empty()) return std::nullopt;
+  return KeyLine{name, Trim(text.substr(equals + 1)), equals};
 }
 
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -110,9 +127,9 @@
   if (!range) return std::nullopt;
   // The first matching key in the section wins; later duplicates are never read.
   for (std::size_t i = range->headerLine + 1; i < range->endLine; ++i) {
-    const ParsedLine line = ParseLine(LineText(i));
-    if (line.kind == LineKind::kKey && NamesEqual(line.name, key)) {
-      return std::string(StripOuterQuotes(line.value));
+    const auto line = ParseKeyLine(LineText(i));
+    if (line && NamesEqual(line->name, key)) {
+      return std::string(StripOuterQuotes(line->value));
     }
   }
   return std::nullopt;
@@ -124,10 +141,10 @@
   if (!range) return names;
   std::unordered_set<std::string> seen;
   for (std::size_t i = range->headerLine + 1; i < range->endLine; ++i) {
-    const ParsedLine line = ParseLine(LineText(i));
+    const auto line = ParseKeyLine(LineText(i));
     // Folding with UpperCase lists keys that differ only in case once, spelled as first seen.
-    if (line.kind == LineKind::kKey && seen.insert(codepage::UpperCase(line.name)).second) {
-      names.emplace_back(line.name);
+    if (line && seen.insert(codepage::UpperCase(line->name)).second) {
+      names.emplace_back(line->name);
     }
   }
   return names;
@@ -146,11 +163,11 @@
   // otherwise it goes after the last key line, ahead of trailing comments or blank lines.
   std::size_t lastKeyLine = range->headerLine;
   for (std::size_t i = range->headerLine + 1; i < range->endLine; ++i) {
-    const ParsedLine line = ParseLine(LineText(i));
-    if (line.kind != LineKind::kKey) continue;
-    if (NamesEqual(line.name, key)) {
+    const auto line = ParseKeyLine(LineText(i));
+    if (!line) continue;
+    if (NamesEqual(line->name, key)) {
       // Keep the key's own spelling and spacing before "=".
-      const std::string rewritten = std::string(LineText(i).substr(0, line.equalsOffset + 1)) +
+      const std::string rewritten = std::string(LineText(i).substr(0, line->equalsOffset + 1)) +
                                     std::string(value) + std::string(LineBreak(i));
       // The rewritten line keeps the line's own break, so CRLF and LF files stay as they are.
       Splice(i, 1, rewritten);
@@ -167,23 +184,25 @@
   std::unordered_set<std::string> wanted;
   for (const std::string& name : names) wanted.insert(codepage::UpperCase(name));
   std::unordered_set<std::string> erased;
-  std::string kept;
+  std::vector<std::size_t> erasedLines;
   for (std::size_t i = range->headerLine + 1; i < range->endLine; ++i) {
-    const ParsedLine line = ParseLine(LineText(i));
-    if (line.kind == LineKind::kKey) {
-      std::string folded = codepage::UpperCase(line.name);
-      if (wanted.count(folded) != 0) {
-        erased.insert(std::move(folded));
-        continue;
-      }
-    }
-    // Every line that is not an erased key is copied verbatim with its break, comments and blank
-    // lines included.
-    kept.append(content_, lines_[i].start, lines_[i].textLength + lines_[i].breakLength);
-  }
-  if (!erased.empty()) {
-    // Splicing only when something matched leaves content_ byte-identical when no key is found.
-    Splice(range->headerLine + 1, range->endLine - range->headerLine - 1, kept);
+    const auto line = ParseKeyLine(LineText(i));
+    if (!line) continue;
+    std::string folded = codepage::UpperCase(line->name);
+    if (wanted.count(folded) == 0) continue;
+    erased.insert(std::move(folded));
+    erasedLines.push_back(i);
+  }
+  // Splicing only when something matched leaves content_ byte-identical when no key is found.
+  if (!erasedLines.empty()) {
+    // The text between two erased lines is copied verbatim with its breaks, comments and blank
+    // lines included; the lines before the first and after the last one are not touched.
+    std::string kept;
+    for (std::size_t n = 1; n < erasedLines.size(); ++n) {
+      const std::size_t from = lines_[erasedLines[n - 1] + 1].start;
+      kept.append(content_, from, lines_[erasedLines[n]].start - from);
+    }
+    Splice(erasedLines.front(), erasedLines.back() - erasedLines.front() + 1, kept);
   }
   // Counts distinct folded names, so two lines of one key count once.
   return static_cast<int>(erased.size());
@@ -210,15 +229,15 @@
 std::optional<IniDocument::SectionRange> IniDocument::FindSection(std::string_view name) const {
   std::optional<SectionRange> found;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine line = ParseLine(LineText(i));
-    if (line.kind != LineKind::kSection) continue;
+    const auto header = ParseHeader(LineText(i));
+    if (!header) continue;
     if (found) {
       // The range ends at the next header of any name; a later section with the same name is never
       // looked at.
       found->endLine = i;
       return found;
     }
-    if (NamesEqual(line.name, name)) found = SectionRange{i, lines_.size()};
+    if (NamesEqual(*header, name)) found = SectionRange{i, lines_.size()};
   }
   return found;
 }
@@ -232,7 +251,30 @@
   const std::size_t from = offsetOfLine(firstLine);
   const std::size_t to = offsetOfLine(firstLine + removedLines);
   content_.replace(from, to - from, replacement);
-  SplitLines();
+
+  // The lines behind the replaced ones keep their lengths; only their starts move.
+  std::size_t tail = firstLine + removedLines;
+  for (std::size_t i = tail; i < lines_.size(); ++i) {
+    lines_[i].start = lines_[i].start - to + from + replacement.size();
+  }
+
+  // Measuring starts one line early, because the new text can change the break of the line before
+  // it: an unterminated line gets one, and a lone CR joins an LF that now follows it.
+  const std::size_t head = firstLine == 0 ? 0 : firstLine - 1;
+  std::size_t start = firstLine == 0 ? 0 : lines_[head].start;
+  std::vector<Line> measured;
+  while (start < content_.size()) {
+    // Once a line starts where a recorded one does, the rest of the record holds.
+    if (tail < lines_.size() && lines_[tail].start == start) break;
+    const LineSpan span = MeasureLine(std::string_view(content_).substr(start));
+    measured.push_back({start, span.textLength, span.breakLength});
+    start += span.textLength + span.breakLength;
+    // A measured line can absorb a recorded one, such as an empty line whose LF joined a CR.
+    while (tail < lines_.size() && lines_[tail].start < start) ++tail;
+  }
+  const auto position = lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(head),
+                                     lines_.begin() + static_cast<std::ptrdiff_t>(tail));
+  lines_.insert(position, measured.begin(), measured.end());
 }
 
 void IniDocument::InsertLineAfter(std::size_t index, std::string_view text) {
@@ -253,26 +295,17 @@
   // A final line without a break gets one first, so the new header starts a line of its own.
   if (!lines_.empty() && lines_.back().breakLength == 0) added += lineBreak;
   added += "[" + std::string(section) + "]" + lineBreak + std::string(keyLine) + lineBreak;
-  content_ += added;
-  SplitLines();
+  // Splicing behind the last line appends.
+  Splice(lines_.size(), 0, added);
 }
 
 void IniDocument::SplitLines() {
   lines_.clear();
   std::size_t start = 0;
   while (start < content_.size()) {
-    const std::size_t breakAt = content_.find_first_of("\r\n", start);
-    if (breakAt == std::string::npos) {
-      // Only an unterminated last line gets breakLength 0; content ending in a break adds no empty
-      // line.
-      lines_.push_back({start, content_.size() - start, 0});
-      break;
-    }
-    // Only CR directly followed by LF forms one 2-byte break; a lone CR or LF is a 1-byte break.
-    const bool crlf =
-        content_[breakAt] == '\r' && breakAt + 1 < content_.size() && content_[breakAt + 1] == '\n';
-    const std::size_t breakLength = crlf ? 2 : 1;
-    lines_.push_back({start, breakAt - start, breakLength});
-    start = breakAt + breakLength;
-  }
-}
+    // Content ending in a break adds no empty line, because the loop ends there.
+    const LineSpan span = MeasureLine(std::string_view(content_).substr(start));
+    lines_.push_back({start, span.textLength, span.breakLength});
+    start += span.textLength + span.breakLength;
+  }
+}
